ExpectPathsAgree analyses the image twice with one engine but compares only the state left after the second call. The first analysis is never checked. The second starts from whatever the first left in the channel buffer, not from the promised `fill`. A second call that did nothing would also pass, because the features of the first are still there.

Compare after each of the two analyses, start both from a channel buffer holding `fill`, and let no scheduled feature left by an earlier call count as measured. A mismatch should name the frame, fill, thread count and analysis.

ExpectPathsAgree creates `channel` with every byte set to `fill`, builds an engine, and calls AnalyzeFrame twice in a row with the same image and the same buffer. Only then does it measure the image slot by slot on `reference` and compare features and flags. The comment above the function promises an analysis with a channel buffer holding `fill` beforehand. That is true of the first call only, and the results of the first call are never looked at.

AnalyzeFrame is documented as using `channel` as scratch, so the first call probably overwrites much or all of it. The second call then starts from those leftovers, which come from the same image and are therefore the most harmless contents the buffer could have. Take `fill` 0x00 and `fill` 0xFF on one frame. Under the present lines, the first call sees 0 or 255 in every byte, but the compared call sees the remains of an earlier analysis. If the analysis wrongly read a byte it had not written, the first call could go wrong and the second could hide it. The parameter then has little or no influence on what is compared.

The second weakness concerns stale results. Both calls analyse the same image, so the correct answer to the second call is already in the engine when that call begins. If the second AnalyzeFrame returned at once, or if one of its threads failed to pick up a channel after waiting, the old feature would still be in its slot and would equal `want`. Yet the comment says the second call is there precisely to exercise threads that have waited, so this is the failure it ought to catch.

The direct remedy is a loop of two analyses in which each one is prepared and checked separately. Before each call I refill `channel` with `fill` using std::fill, and after each call I compare against the reference. The engine stays outside the loop, because a fresh engine per analysis would bring fresh threads and lose the reason for analysing twice. The comparison between the calls also gives the threads a real pause, whereas today the second call follows the first immediately.

To deal with stale features I write a value into the scheduled slots before each analysis. Features(b) has a writable overload, and the present code already uses it on `reference`, so no new access is needed. I choose -1.0 because means and percentiles of byte images, inverse difference moments, sum averages and entropies are not negative. Suppose slot 0 of block 0 should be 2.5 and the second analysis skips it. Today the slot still holds 2.5 from the first call and the check passes. With the new lines it holds -1.0, the comparison with 2.5 fails, and the message says analysis 2.

I overwrite only the slots in kSchedule and not the whole feature vector. Those are the slots this test compares, and a correct analysis has to write each of them. Whether AnalyzeFrame also resets the remaining slots is something this test does not establish, so I do not want to disturb them. Flags offers only const access, so I cannot spoil the flags in the same way. They are still compared after both calls, and a call that does nothing already fails on the features.

Another way would be to analyse a different image first and the wanted one second. That would expose stale results too, but it would leave the first analysis unchecked unless a second reference were measured, and it would still not restore `fill`. Dropping the first call altogether would make `fill` effective but would lose the check on threads that have waited. Preparing and checking both calls keeps the existing intent and needs just one reference.

The comparison now happens twice, so the slot-by-slot measurement has to come before the loop. I move it into MeasureSlotBySlot, which stores the features, classifies them, and leaves the results in `reference`. The converted channel image is local to that function while the detector keeps a pointer to it, so I finish with UseChannelImage(nullptr). The header treats having no image as a valid state, and nothing measures on `reference` afterwards. ExpectSameResults then holds the exact comparisons of features and flags, with neither loosened.

Both helpers use ASSERT macros, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed conversion does not lead to a comparison with a half-filled reference, and a failed first analysis does not run into the second. The messages need attention as well: today the feature message names the slot, block and thread count but not the fill, and the flag message lacks the thread count too. With frame name "rendered 40", fill 255, 3 threads and the second analysis, the new text begins "rendered 40, fill 255, 3 threads, analysis 2", followed by the slot and block or just the block.

What the test should pin down is that each analysis, the first as well as the repeated one, gives exactly the slot-by-slot features and flags whatever the channel buffer held. The signature of ExpectPathsAgree stays as it is, so its calls need no change. A correct engine passes as before, because AnalyzeFrame is meant to measure all its places on every valid call and to treat `channel` as scratch. The additional cost is one more comparison, two refills and a few writes per call, while the expensive reference measurement still happens once.

@@ -1,6 +1,6 @@
 // The whole-frame analysis against the one-measurement-at-a-time path on
 // rendered capsule frames and on real ones: every feature bit for bit, and
-// the flags those features give.
+// the flags those features give, after each of two analyses by one engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 using ostrel::CAnalizaDetektor;
+
+// Put into a feature slot before an analysis; no measurement is negative.
+constexpr double kUnmeasured = -1.0;
 
 struct Image {
   int width = 0, height = 0, stride = 0;
@@ -40,31 +43,49 @@
   return Image{frame.width, frame.height, frame.stride, std::move(frame.data)};
 }
 
-// Analyses `image` whole, with a channel buffer holding `fill` beforehand,
-// by `threads` threads, and measures it again slot by slot; both must agree
-// exactly.
+// Measures `image` slot by slot on `reference` and classifies its blocks.
+void MeasureSlotBySlot(const Image& image, CAnalizaDetektor& reference) {
+  std::vector<std::uint8_t> full(static_cast<std::size_t>(image.width) * image.height);
+  for (const analysis_test::Scheduled& e : analysis_test::kSchedule) {
+    ASSERT_TRUE(reference.ConvertChannel(e.code, image.stride, image.bytes.data(), full.data()));
+    for (int b = 0; b < CAnalizaDetektor::kBlocks; ++b)
+      reference.Features(b)[e.slot] = analysis_test::MeasureScheduled(reference, e, b);
+  }
+  reference.UseChannelImage(nullptr);  // `full` ends with this function
+  reference.ClassifyBlocks();
+}
+
+// The scheduled features and the flags of both must be exactly the same.
+void ExpectSameResults(const CAnalizaDetektor& engine, const CAnalizaDetektor& reference, const std::string& what) {
+  for (const analysis_test::Scheduled& e : analysis_test::kSchedule)
+    for (int b = 0; b < CAnalizaDetektor::kBlocks; ++b)
+      ASSERT_EQ(engine.Features(b)[e.slot], reference.Features(b)[e.slot])
+          << what << " slot " << e.slot << " block " << b;
+  for (int b = 0; b < CAnalizaDetektor::kBlocks; ++b)
+    ASSERT_EQ(engine.Flags(b), reference.Flags(b)) << what << " block " << b;
+}
+
+// Measures `image` slot by slot and analyses it whole, twice, by `threads`
+// threads, each time with a channel buffer holding `fill` beforehand; both
+// paths must agree exactly after each analysis.
 void ExpectPathsAgree(const Image& image, std::uint8_t fill, const std::string& name, int threads) {
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint8_t> channel(pixels, fill);
+  CAnalizaDetektor reference(image.width, image.height);
+  ASSERT_NO_FATAL_FAILURE(MeasureSlotBySlot(image, reference));
+
+  std::vector<std::uint8_t> channel(pixels);
   CAnalizaDetektor engine(image.width, image.height, threads);
-  // Twice: the second frame runs on threads that have waited in between.
-  engine.AnalyzeFrame(image.stride, image.bytes.data(), channel.data());
-  engine.AnalyzeFrame(image.stride, image.bytes.data(), channel.data());
-
-  CAnalizaDetektor reference(image.width, image.height);
-  std::vector<std::uint8_t> full(pixels);
-  for (const analysis_test::Scheduled& e : analysis_test::kSchedule) {
-    ASSERT_TRUE(reference.ConvertChannel(e.code, image.stride, image.bytes.data(), full.data()));
-    for (int b = 0; b < CAnalizaDetektor::kBlocks; ++b) {
-      const double want = analysis_test::MeasureScheduled(reference, e, b);
-      reference.Features(b)[e.slot] = want;
-      ASSERT_EQ(engine.Features(b)[e.slot], want)
-          << name << " slot " << e.slot << " block " << b << ", " << threads << " threads";
-    }
+  // Twice: the second analysis runs on threads that have waited in between.
+  // Neither may lean on what the buffer or the feature slots held before.
+  for (int run : {1, 2}) {
+    std::fill(channel.begin(), channel.end(), fill);
+    for (const analysis_test::Scheduled& e : analysis_test::kSchedule)
+      for (int b = 0; b < CAnalizaDetektor::kBlocks; ++b) engine.Features(b)[e.slot] = kUnmeasured;
+    engine.AnalyzeFrame(image.stride, image.bytes.data(), channel.data());
+    const std::string what = name + ", fill " + std::to_string(fill) + ", " + std::to_string(threads) +
+                             " threads, analysis " + std::to_string(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(engine, reference, what));
   }
-  reference.ClassifyBlocks();
-  for (int b = 0; b < CAnalizaDetektor::kBlocks; ++b)
-    ASSERT_EQ(engine.Flags(b), reference.Flags(b)) << name << " block " << b;
 }
 
 TEST(AnalysisPaths, RenderedFramesMeasureAsSlotBySlot) {
